The glyph and menu tests for the bit button and menu button barely vary their size inputs. Glyph strips are 16 high or empty, the rectangle cases share a 16 x 16 glyph, a spacing of 4 and a caption height of 14, and menu placement always uses a button 110 wide, a menu 150 wide and a work area ending at 1024. A rule that used a fixed number instead of its argument, or swapped glyph width and height, would still pass. We want cases that vary these sizes, and rectangle failures that state the sizes involved. The existing expectations must stay.

These tests check pure functions against literal results, so they are only as strong as the inputs they feed in. Where an input has the same value in each case, the test cannot tell whether the function reads that input or has the number built in. That is the weakness here, and it shows up in the glyph count, in the glyph and caption rectangles and in the menu position.

The rectangle loop is the clearest example. It sets g.Spacing to 4, g.GlyphWidth and g.GlyphHeight together to 16, and g.CaptionHeight to 14 for all rows. A square glyph hides a whole class of mistakes: if BitBtnCaptionRect added the glyph's height where it should add the width, the left layout would still put the caption at 6 + 16 + 4 = 26, and the test would pass.

NumGlyphsForGlyph has the same problem. The strips passed to it are 16 high, apart from the empty one. For 48 x 24 with a current count of 1 the right answer is 2, because 48 / 24 is 2. A version that divided by a fixed 16 would return 3, and no present call would reveal it. The new calls use heights of 8, 24 and 32, and I choose the widths so that a fixed 16 gives a wrong count in each of them.

For MenuDropLeft the left edge varies, but 110, 150 and 1024 do not. At 900 the expected 860 is 900 + 110 - 150, which a function with those widths written into it would also return. With a button 60 wide the result has to be 810, and with a menu 300 wide it has to be 710. With the work area ending at 1920 the menu stays at 900, where a fixed limit of 1024 would still move it to 860.

I keep the existing table of rectangles and give its Case struct four more members with default values: spacing, glyphWidth, glyphHeight and captionHeight. The rows already there keep their text and get the sizes they have today from the defaults. A second test with its own struct and loop would work too, but it would repeat the whole geometry setup. Writing the four sizes into each existing row would make the table harder to read and add nothing to what it checks. The code base already relies on defaulted comparison operators in its geometry types, so aggregates with default member values are within its language version.

The new rows vary one group of inputs at a time before combining them, so a failure points at its cause. Margin 6 moves glyph and caption inward by 4 compared with margin 2. Spacing 10 leaves the glyph in place and moves the caption alone: on the left the glyph is still at 6 to 22, and the caption starts at 32. A 24 x 12 glyph on the left runs from 6 to 30 and from 14 to 26, and its caption starts at 34. If width and height were swapped, the caption would start at 22 instead.

The horizontal centring needs some care. The content is 67 wide, so an even glyph width leaves half a pixel over. The present row for the bottom layout puts a 16 wide glyph at 30, which is 29.5 rounded up. For a width of 24 the exact position is 25.5, and the expected 26 follows the same rounding. I avoid odd glyph sizes, because the expected values would then rest on a rounding rule that these cases do not settle.

Margin -1 deserves its own rows, because it changes the arithmetic. At the sides the glyph sits on the content edge while the caption still counts the -1, so a 24 wide glyph on the left gives a caption at 4 - 1 + 24 + 4 = 31. On top and bottom the glyph, the spacing and the caption are centred in the control height. With a caption 10 high they add up to 30, so the top layout starts at 5. In the bottom layout the glyph starts at 19 and the caption ends there, just as both meet at 21 in the present row.

One last row changes spacing, glyph size and caption height together: 12 + 6 + 18 makes 36, so the glyph starts at 2 and the caption runs from 20 to 38. That goes further outside the content rectangle than before, and the comment beside g.ControlHeight, which gives the reach as 3 to 37, has to change to 2 and 38. The remark at the top of the tests that the rectangles share one set of geometry inputs also stops being true, so it needs new wording.

The failure text matters more once rows differ in six numbers instead of two. Today the caption check prints only the layout and the margin, and even the glyph check adds only the pressed flag. A SCOPED_TRACE before the two checks can carry the layout, margin, pressed and themed flags, spacing, glyph size and caption height once for both. Both comparisons keep their exact expected rectangles.

The edge of the work area is worth pinning down for a second value. With the limit at 1920, a menu at 1770 ends exactly there and must stay, while one at 1771 passes it by one pixel and must go to 1731. A narrower menu of 120 at 900 ends at 1020 and stays too, which shows that the menu width takes part in the comparison as well as in the move. A work area ending at 800 covers the other direction.

The expected values come from the declared contract and from the arithmetic that the present cases follow. I leave pressed and themed rows as they are, because they concern the shift of the glyph and not the sizes. No function or header has to change, so callers see no difference. The whole gain is that a size which is ignored, fixed or swapped in these rules makes a test fail.

@@ -11,8 +11,9 @@
 // Checks pure functions with plain numbers, so no button or menu has to exist. The kind test
 // compares each table entry with its caption and modal result, then changes one property at a time
 // to see the match break. The glyph tests go from the shape of the strip to the rectangles of
-// glyph and caption, which share one set of geometry inputs. The menu test covers both screen
-// placement and the tick arithmetic that recognises a press soon after a menu closed.
+// glyph and caption; both vary the sizes too, so that a fixed number in place of an input shows
+// up. The menu test covers screen placement, with several button, menu and work area widths, and
+// the tick arithmetic that recognises a press soon after a menu closed.
 TEST(BitBtnKind, TableAndMatching)
 {
     struct Case { TBitBtnKind kind; std::string caption; TModalResult mr; bool def, cancel; };
@@ -51,14 +52,25 @@
     // The zero height is caught before any division; the current count comes back.
     EXPECT_EQ(NumGlyphsForGlyph(0, 0, 2), 2) << "an empty glyph leaves it";
     EXPECT_EQ(NumGlyphsForGlyph(0, 16, 2), 1) << "zero width divides evenly into no cells";
+
+    // The strips above are 16 high or empty. These have other heights, and each would give a
+    // different count if the width were divided by a fixed 16.
+    EXPECT_EQ(NumGlyphsForGlyph(48, 24, 1), 2);
+    EXPECT_EQ(NumGlyphsForGlyph(96, 32, 1), 3);
+    EXPECT_EQ(NumGlyphsForGlyph(32, 8, 1), 4);
+    EXPECT_EQ(NumGlyphsForGlyph(40, 8, 2), 1) << "5 cells of 8 exceed 4";
+    EXPECT_EQ(NumGlyphsForGlyph(24, 24, 4), 1) << "a single cell";
+    EXPECT_EQ(NumGlyphsForGlyph(32, 24, 3), 3) << "not a whole multiple of 24: unchanged";
+    EXPECT_EQ(NumGlyphsForGlyph(16, 32, 3), 3) << "narrower than high: unchanged";
 }
 
 TEST(BitBtnGlyph, GlyphAndCaptionRectanglesAcrossLayoutMarginAndPress)
 {
-    // A 75 x 40 button whose content rectangle is (4, 4, 71, 36), a 16 x 16
-    // glyph and a caption 14 high.
+    // A 75 x 40 button whose content rectangle is (4, 4, 71, 36). A row that gives no sizes has
+    // a spacing of 4, a 16 x 16 glyph and a caption 14 high.
     struct Case {
         TButtonLayout layout; int margin; bool pressed, themed; TRect glyph, caption;
+        int spacing = 4, glyphWidth = 16, glyphHeight = 16, captionHeight = 14;
     };
     // With margin 2 on the left the glyph starts at 4 + 2 = 6, ends at 22, and the caption follows
     // after the spacing at 26. With margin -1 on top, glyph, spacing and caption (16 + 4 + 14 =
@@ -75,6 +87,31 @@
         // Pressed: the content rectangle arrives shifted; the glyph is shifted back, then by the press.
         {blGlyphLeft, 2, true, false, Rect(6, 12, 22, 28), Rect(26, 4, 71, 36)},
         {blGlyphLeft, 2, true, true, Rect(7, 12, 23, 28), Rect(26, 4, 71, 36)},
+        // Margin 6 takes glyph and caption 4 further in than margin 2.
+        {blGlyphLeft, 6, false, false, Rect(10, 12, 26, 28), Rect(30, 4, 71, 36)},
+        {blGlyphRight, 6, false, false, Rect(49, 12, 65, 28), Rect(4, 4, 45, 36)},
+        {blGlyphTop, 6, false, false, Rect(30, 10, 46, 26), Rect(4, 30, 71, 36)},
+        {blGlyphBottom, 6, false, false, Rect(30, 14, 46, 30), Rect(4, 4, 71, 10)},
+        // Spacing 10 moves the caption and leaves the glyph where margin 2 puts it.
+        {blGlyphLeft, 2, false, false, Rect(6, 12, 22, 28), Rect(32, 4, 71, 36), 10},
+        {blGlyphRight, 2, false, false, Rect(53, 12, 69, 28), Rect(4, 4, 43, 36), 10},
+        {blGlyphTop, 2, false, false, Rect(30, 6, 46, 22), Rect(4, 32, 71, 36), 10},
+        {blGlyphBottom, 2, false, false, Rect(30, 18, 46, 34), Rect(4, 4, 71, 8), 10},
+        // A 24 x 12 glyph: the caption gives way by its width at the sides and by its height on
+        // top and bottom, so swapping the two shows up.
+        {blGlyphLeft, 2, false, false, Rect(6, 14, 30, 26), Rect(34, 4, 71, 36), 4, 24, 12},
+        {blGlyphRight, 2, false, false, Rect(45, 14, 69, 26), Rect(4, 4, 41, 36), 4, 24, 12},
+        {blGlyphTop, 2, false, false, Rect(26, 6, 50, 18), Rect(4, 22, 71, 36), 4, 24, 12},
+        {blGlyphBottom, 2, false, false, Rect(26, 22, 50, 34), Rect(4, 4, 71, 18), 4, 24, 12},
+        // Margin -1 at the sides: the glyph touches the content edge, while the caption still
+        // counts the -1, so on the left it starts at 4 - 1 + 24 + 4 = 31.
+        {blGlyphLeft, -1, false, false, Rect(4, 14, 28, 26), Rect(31, 4, 71, 36), 4, 24, 12},
+        {blGlyphRight, -1, false, false, Rect(47, 14, 71, 26), Rect(4, 4, 44, 36), 4, 24, 12},
+        // Margin -1 on top and bottom with a caption 10 high: 16 + 4 + 10 = 30 is centred in 40.
+        {blGlyphTop, -1, false, false, Rect(30, 5, 46, 21), Rect(4, 25, 71, 35), 4, 16, 16, 10},
+        {blGlyphBottom, -1, false, false, Rect(30, 19, 46, 35), Rect(4, 9, 71, 19), 4, 16, 16, 10},
+        // All sizes changed: 12 + 6 + 18 = 36, so the glyph starts at 2.
+        {blGlyphTop, -1, false, false, Rect(26, 2, 50, 14), Rect(4, 20, 71, 38), 6, 24, 12, 18},
     };
     for (const Case &c : cases) {
         TBitBtnGeometry g;
@@ -85,14 +122,19 @@
         g.ThemedShift = c.themed;
         g.Layout = c.layout;
         g.Margin = c.margin;
-        g.Spacing = 4;
-        g.GlyphWidth = g.GlyphHeight = 16;
-        g.CaptionHeight = 14;
+        g.Spacing = c.spacing;
+        g.GlyphWidth = c.glyphWidth;
+        g.GlyphHeight = c.glyphHeight;
+        g.CaptionHeight = c.captionHeight;
         // The centred layouts use the height of the whole control, which is why their rectangles
-        // may reach outside Content, up to 3 and down to 37.
+        // may reach outside Content, up to 2 and down to 38.
         g.ControlHeight = 40;
-        EXPECT_EQ(BitBtnGlyphRect(g), c.glyph) << c.layout << " margin " << c.margin << " pressed " << c.pressed;
-        EXPECT_EQ(BitBtnCaptionRect(g), c.caption) << c.layout << " margin " << c.margin;
+        SCOPED_TRACE(testing::Message()
+                     << "layout " << c.layout << " margin " << c.margin << " pressed " << c.pressed
+                     << " themed " << c.themed << " spacing " << c.spacing << " glyph " << c.glyphWidth
+                     << " x " << c.glyphHeight << " caption height " << c.captionHeight);
+        EXPECT_EQ(BitBtnGlyphRect(g), c.glyph);
+        EXPECT_EQ(BitBtnCaptionRect(g), c.caption);
     }
 }
 
@@ -103,6 +145,16 @@
     EXPECT_EQ(MenuDropLeft(900, 110, 150, 1024), 860) << "right edges line up";
     EXPECT_EQ(MenuDropLeft(874, 110, 150, 1024), 874) << "exactly at the edge still fits";
     EXPECT_EQ(MenuDropLeft(875, 110, 150, 1024), 835);
+
+    // So far the button is 110 wide, the menu 150 and the work area ends at 1024. From here each
+    // call changes one of the three, so a fixed number in its place gives a wrong position.
+    EXPECT_EQ(MenuDropLeft(900, 60, 150, 1024), 810) << "narrower button";
+    EXPECT_EQ(MenuDropLeft(900, 110, 300, 1024), 710) << "wider menu";
+    EXPECT_EQ(MenuDropLeft(900, 110, 120, 1024), 900) << "a narrower menu fits";
+    EXPECT_EQ(MenuDropLeft(900, 110, 150, 1920), 900) << "fits in a wider work area";
+    EXPECT_EQ(MenuDropLeft(1770, 110, 150, 1920), 1770) << "exactly at the wider area's edge";
+    EXPECT_EQ(MenuDropLeft(1771, 110, 150, 1920), 1731);
+    EXPECT_EQ(MenuDropLeft(700, 110, 150, 800), 660) << "narrower work area";
 
     // A start tick of 0 means nothing is pending; by time alone, 50 would fall within the limit.
     EXPECT_FALSE(PressClosedMenu(0, 50)) << "no drop pending";
